The property entry points all reach the shared read and write code through two neighbouring `const char*` arguments, `parent` and `name`, and most of them fill one or both with a bare `nullptr`. Nothing at the call says whether an object is found by its name alone or under a table, and a name put in the wrong slot would still compile. Please rework this so that each entry point states how its object is addressed and passes just the names that its kind of object has. Result codes, values and buffer handling must stay as they are for callers.

The shared helpers `getProperty` and `setProperty` take an object as three loose arguments: an `ObjectKind`, a `parent` and a `name`. The last two have the same type and stand side by side. Every entry point has to know the convention behind them, and the convention differs by kind. The dictionary itself uses neither text, tables, views and users use only `name`, and fields and indexes use both.

At the call this shows up as a positional `nullptr`. `CeDDGetViewProperty` passes `nullptr, view`, `CeDDGetDatabaseProperty` passes `nullptr, nullptr`, and `CeDDGetFieldProperty` passes `table, field`. The reader has to recall the helper's signature to know which text the `nullptr` stands for. The present code makes up for that with comments in some entry points, while the user and group ones leave it unexplained.

The cost is that a mistake is silent at compile time. If someone added an entry point and wrote `view, nullptr`, the view's name would travel as the parent and the name would read as empty. The lookup would then probably fail with an unknown-object code, which looks like a missing object and not like a programming error. I find no such mistake in the present calls; the weakness is that only care keeps it that way.

The kinds fall into three ways of addressing an object, so I want three small functions that each say one of them. `dictionaryItself()` takes nothing, `topLevelObject(kind, name)` takes one text, and `objectOfTable(kind, table, name)` takes two. Each returns a `PropertyOwner`, a plain struct with the kind and the two pointers, and the helpers take that struct in place of the three loose arguments. The `nullptr` values then live in two of these functions and no entry point writes one.

I considered making two overloads of each helper, one with a parent and one without. That doubles the helper signatures for reading and for writing, and the database case would still need a third form or a `nullptr`. A separate value describing the object is shared by both directions, so the addressing rule is written once. I also considered a function per kind, but six of the ten kinds would get identical bodies, and the `ObjectKind` at the call already names the kind clearly.

The struct keeps `const char*` and not `std::string_view`. At present `optionalText` runs inside the body given to `withDictionary`, and that body runs only when the connection handle is accepted. Converting to a view while building the struct would measure the strings earlier, before the engine lock is taken and before the handle is checked. Keeping the raw pointers and calling `optionalText(owner.parent)` and `optionalText(owner.name)` in the same place preserves that order, and a nil name from a caller still reads as empty.

Passing the struct by const reference is safe here. Each entry point creates the `PropertyOwner` as a temporary inside the call expression, so it lives until the helper returns. The lambda captures it by reference, but `withDictionary` runs the body before it returns, so no reference outlives the temporary. The struct is an aggregate, and each of the three functions lists all three members, so no pointer is left uninitialised.

Take `CeDDGetTableProperty(c, "Topic", 200, buffer, &length)`. Today the helper receives `ObjectKind::Table`, `nullptr` and `"Topic"`, and asks `DictionaryProperties` for property 200 with an empty parent and the name `Topic`. With the new code, `topLevelObject(ObjectKind::Table, table)` yields the same kind, a null parent and the same name, so the request is identical. A buffer that is too small therefore still gives 5005, because the choice between `copyText` and `copyBytes` is untouched.

A write under a table works the same way. `CeDDSetFieldProperty(c, "Topic", "name", 300, "rubric name", 12, 0, "")` today hands over the kind `Field`, the parent `Topic`, the name `name` and 12 bytes, which include the terminating zero. Through `objectOfTable(ObjectKind::Field, table, field)` the same three values arrive, and `bytes` is still built from `buffer` and `length` exactly as before. The two trailing validation arguments remain ignored.

One swap remains possible: `objectOfTable` still takes two texts, so a table and a field could be exchanged. Closing that would need a distinct type for each text, which seems heavy for the four calls that use it. The parameter names `table` and `name` at least say what is meant, where `parent` left the reader to work it out. What goes away is the chance to put a lone name into the parent slot, since `topLevelObject` has only one text to give.

Users deserve a second look, because the enumeration interface accepts a group as the parent of users when it lists members. Property access does not work that way: `CeDDGetUserProperty` and `CeDDSetUserProperty` pass no parent today, and a user is found by its own name. They therefore belong with `topLevelObject`, and so do the two group functions. I name users and groups in the comment on that function so that the question does not come up again.

Several comments have to move with the code. The remarks that database properties have neither a parent nor a name, that a table's name is the object name, and that one field name can occur under different tables all describe addressing, so they go to the function that now embodies each rule. The remark on index files keeps its other half, that neither index files nor indexes have a setter here. The comments on ignored validation options, read-only kinds and the buffer rules stay true and stay in place.

The exported signatures do not change, so callers such as the table component and the dictionary writer compile as they are. The existing tests already read properties of all ten kinds and write field and group properties, which covers each of the three ways of addressing. I would want them to pass unaltered, since this is meant to preserve behaviour. If a case were added, the most useful one would read the same field name under two tables with different comments, because it fails as soon as the parent is dropped or exchanged.

@@ -9,14 +9,39 @@
 
 namespace {
 
-CERESULT getProperty(CEHANDLE connection, ObjectKind kind, const char* parent, const char* name, uint16_t property,
-                     void* buffer, uint32_t* length) {
+// The object whose property an entry point reads or writes. The functions below make one for each
+// way of naming an object, so an entry point passes only the names its kind of object has.
+struct PropertyOwner {
+    ObjectKind kind;
+    const char* parent; // the table holding the object; nil when the name alone finds it
+    const char* name;   // nil for the dictionary itself
+};
+
+// The dictionary itself: database properties have neither a parent nor a name.
+PropertyOwner dictionaryItself() {
+    return {ObjectKind::Database, nullptr, nullptr};
+}
+
+// An object found by its name alone: a table, view, procedure, referential-integrity rule, user or
+// group. The name of a table is the object name here, not a parent.
+PropertyOwner topLevelObject(ObjectKind kind, const char* name) {
+    return {kind, nullptr, name};
+}
+
+// An object found under its table: a field, index file or index. The same name can be looked up
+// under different tables.
+PropertyOwner objectOfTable(ObjectKind kind, const char* table, const char* name) {
+    return {kind, table, name};
+}
+
+CERESULT getProperty(CEHANDLE connection, const PropertyOwner& owner, uint16_t property, void* buffer,
+                     uint32_t* length) {
     // Reads use change=false; the property decides whether its value is text or raw bytes.
     return withDictionary(connection, /*change=*/false, [&](Dictionary& dictionary) -> Status {
         std::string value;
         bool isText = false;
-        CE_TRY(DictionaryProperties(dictionary).get(kind, optionalText(parent), optionalText(name), property, value,
-                                                    isText));
+        CE_TRY(DictionaryProperties(dictionary).get(owner.kind, optionalText(owner.parent), optionalText(owner.name),
+                                                    property, value, isText));
         // Text values go through copyText and others through copyBytes, so the same buffer and
         // length arguments follow either the text or the byte copy rules depending on the
         // property.
@@ -24,8 +49,8 @@
     });
 }
 
-CERESULT setProperty(CEHANDLE connection, ObjectKind kind, const char* parent, const char* name, uint16_t property,
-                     const void* buffer, uint32_t length) {
+CERESULT setProperty(CEHANDLE connection, const PropertyOwner& owner, uint16_t property, const void* buffer,
+                     uint32_t length) {
     return withDictionary(connection, /*change=*/true, [&](Dictionary& dictionary) -> Status {
         // A null buffer is allowed only with length 0, which stores an empty value; a null buffer
         // with length 4 is rejected.
@@ -34,92 +59,88 @@
         // The bytes are taken exactly as given, with length and not a terminator deciding their
         // size.
         const std::string_view bytes = buffer ? std::string_view(static_cast<const char*>(buffer), length) : "";
-        return DictionaryProperties(dictionary).set(kind, optionalText(parent), optionalText(name), property, bytes);
+        return DictionaryProperties(dictionary).set(owner.kind, optionalText(owner.parent), optionalText(owner.name),
+                                                    property, bytes);
     });
 }
 
 } // namespace
 
 CERESULT CeDDGetDatabaseProperty(CEHANDLE connection, uint16_t property, void* buffer, uint32_t* length) {
-    // Database properties have neither a parent nor a name.
-    return getProperty(connection, ObjectKind::Database, nullptr, nullptr, property, buffer, length);
+    return getProperty(connection, dictionaryItself(), property, buffer, length);
 }
 
 CERESULT CeDDSetDatabaseProperty(CEHANDLE connection, uint16_t property, const void* buffer, uint32_t length) {
-    return setProperty(connection, ObjectKind::Database, nullptr, nullptr, property, buffer, length);
+    return setProperty(connection, dictionaryItself(), property, buffer, length);
 }
 
 CERESULT CeDDGetTableProperty(CEHANDLE connection, const char* table, uint16_t property, void* buffer,
                               uint32_t* length) {
-    // Tables are top-level objects, so the table name is the object name and there is no parent.
-    return getProperty(connection, ObjectKind::Table, nullptr, table, property, buffer, length);
+    return getProperty(connection, topLevelObject(ObjectKind::Table, table), property, buffer, length);
 }
 
 // Validation options and fail tables ask for checks of existing rows; this engine does not run them.
 CERESULT CeDDSetTableProperty(CEHANDLE connection, const char* table, uint16_t property, const void* buffer,
                               uint32_t length, uint16_t, const char*) {
     // The validation option and the fail-table name are accepted and ignored.
-    return setProperty(connection, ObjectKind::Table, nullptr, table, property, buffer, length);
+    return setProperty(connection, topLevelObject(ObjectKind::Table, table), property, buffer, length);
 }
 
 CERESULT CeDDGetFieldProperty(CEHANDLE connection, const char* table, const char* field, uint16_t property,
                               void* buffer, uint32_t* length) {
-    // For fields the table is the parent and the field is the name, so the same field name can be
-    // looked up under different tables.
-    return getProperty(connection, ObjectKind::Field, table, field, property, buffer, length);
+    return getProperty(connection, objectOfTable(ObjectKind::Field, table, field), property, buffer, length);
 }
 
 CERESULT CeDDSetFieldProperty(CEHANDLE connection, const char* table, const char* field, uint16_t property,
                               const void* buffer, uint32_t length, uint16_t, const char*) {
     // As with tables, the trailing validation arguments are ignored.
-    return setProperty(connection, ObjectKind::Field, table, field, property, buffer, length);
+    return setProperty(connection, objectOfTable(ObjectKind::Field, table, field), property, buffer, length);
 }
 
 CERESULT CeDDGetIndexFileProperty(CEHANDLE connection, const char* table, const char* file, uint16_t property,
                                   void* buffer, uint32_t* length) {
-    // Index files and indexes are also looked up under their table; no setter for either kind is
-    // given here.
-    return getProperty(connection, ObjectKind::IndexFile, table, file, property, buffer, length);
+    // No setter is given here for index files or for indexes.
+    return getProperty(connection, objectOfTable(ObjectKind::IndexFile, table, file), property, buffer, length);
 }
 
 CERESULT CeDDGetIndexProperty(CEHANDLE connection, const char* table, const char* index, uint16_t property,
                               void* buffer, uint32_t* length) {
-    return getProperty(connection, ObjectKind::Index, table, index, property, buffer, length);
+    return getProperty(connection, objectOfTable(ObjectKind::Index, table, index), property, buffer, length);
 }
 
 CERESULT CeDDGetViewProperty(CEHANDLE connection, const char* view, uint16_t property, void* buffer,
                              uint32_t* length) {
     // Views, procedures and referential-integrity rules are read-only through these entry points.
-    return getProperty(connection, ObjectKind::View, nullptr, view, property, buffer, length);
+    return getProperty(connection, topLevelObject(ObjectKind::View, view), property, buffer, length);
 }
 
 CERESULT CeDDGetProcedureProperty(CEHANDLE connection, const char* procedure, uint16_t property, void* buffer,
                                   uint32_t* length) {
-    return getProperty(connection, ObjectKind::Procedure, nullptr, procedure, property, buffer, length);
+    return getProperty(connection, topLevelObject(ObjectKind::Procedure, procedure), property, buffer, length);
 }
 
 CERESULT CeDDGetRefIntegrityProperty(CEHANDLE connection, const char* rule, uint16_t property, void* buffer,
                                      uint32_t* length) {
-    return getProperty(connection, ObjectKind::RefIntegrity, nullptr, rule, property, buffer, length);
+    return getProperty(connection, topLevelObject(ObjectKind::RefIntegrity, rule), property, buffer, length);
 }
 
 CERESULT CeDDGetUserProperty(CEHANDLE connection, const char* user, uint16_t property, void* buffer,
                              uint32_t* length) {
-    return getProperty(connection, ObjectKind::User, nullptr, user, property, buffer, length);
+    return getProperty(connection, topLevelObject(ObjectKind::User, user), property, buffer, length);
 }
 
 CERESULT CeDDSetUserProperty(CEHANDLE connection, const char* user, uint16_t property, const void* buffer,
                              uint32_t length) {
     // User and group properties can be both read and written.
-    return setProperty(connection, ObjectKind::User, nullptr, user, property, buffer, length);
+    return setProperty(connection, topLevelObject(ObjectKind::User, user), property, buffer, length);
 }
 
 CERESULT CeDDGetUserGroupProperty(CEHANDLE connection, const char* group, uint16_t property, void* buffer,
                                   uint32_t* length) {
-    return getProperty(connection, ObjectKind::Group, nullptr, group, property, buffer, length);
+    return getProperty(connection, topLevelObject(ObjectKind::Group, group), property, buffer, length);
 }
 
 CERESULT CeDDSetUserGroupProperty(CEHANDLE connection, const char* group, uint16_t property, const void* buffer,
                                   uint32_t length) {
-    return setProperty(connection, ObjectKind::Group, nullptr, group, property, buffer, length);
+    return setProperty(connection, topLevelObject(ObjectKind::Group, group), property, buffer, length);
 }
